The memos always convert sheet bytes as Windows-1251, even when the open sheet is UTF-8. Such a sheet shows two wrong characters for each Cyrillic letter, and a letter typed into the rule memo is stored as a byte that is not valid UTF-8. Callers already hand over the sheet's codec, so the rule memo, the whole-sheet view and the plain line displays should show and read text through it, following whichever sheet is open. In the whole-sheet view the caret must land on the same character in both directions. Windows-1251 sheets must behave as they do today.

The definitions here convert text with `cp1251::decode` and `cp1251::encode` directly. `linesToMemoText` and `memoTextToLines` do it for lines, and `bindSheetView` does it for the whole text of the view. The header already declares these functions with a `const SheetCodec &` parameter, and callers such as the main form pass `s.codec()` or `store().codec()`. So the interface promises that the sheet's encoding decides, while the definitions take no codec and assume one code page.

The effect is easy to see on a small sheet. Take the text `.я{}` followed by a newline, stored as UTF-8. Its bytes are 2E D1 8F 7B 7D 0A. The present lines decode each byte on its own and show `.СЏ{}`, because D1 and 8F are two separate letters in Windows-1251. Through a UTF-8 codec the same bytes show as `.я{}`.

The writing direction is worse, because it touches the sheet itself. If the user types `я` into the rule memo, `memoTextToLines` encodes it as the single byte FF, and `memo->setLines` stores that byte. FF never occurs in valid UTF-8, so the sheet now mixes two encodings. With the codec in `memoTextToLines`, the stored bytes are D1 8F.

The main step is therefore to take the codec as a parameter in both converters and pass it on from `bindRuleMemo`, `bindSheetView`, `showLines` and `memoLines`. I replace the signatures rather than keep codec-free overloads beside them. The header declares only the forms with a codec, and an overload that silently assumes Windows-1251 would be an invitation to repeat the same mistake.

The bindings need more thought than the plain functions, because their lambdas outlive the call. Copying the codec into the lambdas would look safer, but it would fix the encoding at the moment of binding. The form probably binds once and opens different sheets afterwards, so a copy would go stale at the first sheet in another encoding. I capture the codec by reference, so each signal reads its current encoding. This requires the codec object to live as long as the connections. `s.codec()` most likely returns a reference to a member of the store, but that has to be checked, since a temporary would leave the lambdas with a dangling reference. A comment at `bindRuleMemo` states the requirement.

The check in the `linesChanged` handler keeps its shape and still compares bytes, not strings. That is the right comparison with a codec too. According to its header, the codec writes a character that the encoding cannot hold as a CSS escape. When such a character is typed, the editor text and the decoded memo lines may differ as strings, although they stand for the same bytes. Because the editor text is encoded before the comparison, the user's own edit still returns without a `setPlainText`, and the cursor and undo history survive.

The caret is the part that passing a codec along does not solve. `SheetViewModel` describes its caret as an offset into its text, and that text is a `QByteArray`. `QTextCursor` counts UTF-16 units. In Windows-1251 each byte is one character, so the present code can hand the number across unchanged. In UTF-8 the two counts drift apart after the first character that is not ASCII.

In the example, a model caret just after the closing brace is 5, because five bytes stand before it. The decoded text including the newline has five units, so clamping to `text.size()` leaves 5 as it is, and the caret would land at the start of the next line. The new `caretToPosition` decodes the first five bytes and gets four units, which is the place just after the brace. In the other direction, position 4 in the editor becomes offset 5, because `positionToCaret` encodes the four units before the cursor and takes the byte count.

The model's caret can also lie past the end of the text, which the present code handles with `qBound`. I keep that clamp but apply it to the byte length before converting. UTF-8 adds one more case: a caret noted in an earlier text can fall inside a multi-byte character of the new one. With the text `я` and a newline, offset 1 points at the continuation byte 8F. The helper steps back over continuation bytes and returns position 0, so the codec never has to decode half a character.

Both helpers return early for Windows-1251. There the offset is already the position, so the result is the same number as now, and moving the caret costs nothing extra. For UTF-8, each caret move encodes the text in front of the cursor. That is linear in the sheet's length, but each model change already decodes the whole text, so I accept it rather than keep an index of offsets that would have to be maintained.

`replaceChangedPart` needs one adjustment as well. It compares UTF-16 units, and Windows-1251 text never contains surrogate pairs, whereas UTF-8 text can. If 😀 becomes 😁, the units D83D DE00 turn into D83D DE01. The two texts share the high surrogate, so `head` would end between the halves and the cursor would replace only the second half. After both counts are known, I move `head` back by one if it ends on a high surrogate, and reduce `tail` by one if it starts on a low surrogate. Both steps only widen the replaced span, so `head` and `tail` still cannot overlap.

I considered converting the caret inside `SheetViewModel` instead. However, the model holds only bytes and knows nothing of the widget, while this code is where bytes and editor text already meet. Keeping the conversion next to the decoding also means that both use the same codec at the same moment. The direct include of the code page header gives way to the codec's header, since nothing here calls `cp1251` any longer.

Tests should pin down a UTF-8 sheet with Cyrillic text: the memos show the real letters, `memoLines` returns the same bytes, and a typed `я` reaches the rule memo as D1 8F. For the whole-sheet view, the example above should place the cursor at 4 for a model caret of 5, and moving the cursor to 4 should note 5. A switch from 😀 to 😁 in the view should leave exactly the new text. One case should change the encoding after binding, because that is what the reference capture is for. The existing round trip of `everyByte()` continues to cover Windows-1251.

@@ -1,14 +1,14 @@
 /*
  * Connects the rule memo and the sheet view model to Qt text editors, converting between the
- * editors' QString text and cp1251-encoded byte lines. The rule memo is bound both ways, and each
+ * editors' QString text and the sheet's encoded lines. The rule memo is bound both ways, and each
  * write made by the code is wrapped in a QSignalBlocker so that a model update does not come back
  * as a user edit. For the sheet view, only the caret position flows back from the editor. Model
  * changes replace just the span of text that differs.
  */
 #include "memo_binding.h"
 
-#include "cp1251.h"
 #include "rule_memo.h"
+#include "sheet_encoding.h"
 #include "sheet_view_model.h"
 
 #include <QPlainTextEdit>
@@ -35,39 +35,43 @@
     return rawText(edit->document());
 }
 
-QString linesToMemoText(const ByteLines &lines)
+QString linesToMemoText(const ByteLines &lines, const SheetCodec &codec)
 {
     QString text;
     for (const QByteArray &line : lines) {
-        text += cp1251::decode(line);
+        text += codec.decode(line);
         // Every line, the last included, is followed by a newline.
         text += QLatin1Char('\n');
     }
     return text;
 }
 
-ByteLines memoTextToLines(const QString &text)
+ByteLines memoTextToLines(const QString &text, const SheetCodec &codec)
 {
-    return splitText(cp1251::encode(text));
+    return splitText(codec.encode(text));
 }
 
-void bindRuleMemo(RuleMemo *memo, QPlainTextEdit *edit, std::function<void()> userEdited)
+// The codec is held by reference, here and in bindSheetView, so that the
+// binding follows the encoding of the open sheet; it must outlive the
+// connections.
+void bindRuleMemo(RuleMemo *memo, QPlainTextEdit *edit, const SheetCodec &codec,
+                  std::function<void()> userEdited)
 {
-    QObject::connect(memo, &RuleMemo::linesChanged, edit, [memo, edit] {
+    QObject::connect(memo, &RuleMemo::linesChanged, edit, [memo, edit, &codec] {
         // Skips the reset when the editor already holds these lines, as it does when the user's
         // own edit returns through the memo, so the cursor and undo history survive.
-        if (memoTextToLines(rawText(edit)) == memo->lines())
+        if (memoTextToLines(rawText(edit), codec) == memo->lines())
             return;
         const QSignalBlocker block(edit);
-        edit->setPlainText(linesToMemoText(memo->lines()));
+        edit->setPlainText(linesToMemoText(memo->lines(), codec));
     });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, memo, [memo, edit, userEdited] {
-        memo->setLines(memoTextToLines(rawText(edit)));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, memo, [memo, edit, &codec, userEdited] {
+        memo->setLines(memoTextToLines(rawText(edit), codec));
         if (userEdited)
             userEdited();
     });
     const QSignalBlocker block(edit);
-    edit->setPlainText(linesToMemoText(memo->lines()));
+    edit->setPlainText(linesToMemoText(memo->lines(), codec));
 }
 
 // Replaces only the part of the text that changed: a commit touches one
@@ -91,47 +95,71 @@
     qsizetype tail = 0;
     while (tail < common - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
+    // A surrogate pair is replaced whole, never one half of it.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
     QTextCursor cursor(edit->document());
     cursor.setPosition(static_cast<int>(head));
     cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(text.mid(head, text.size() - tail - head));
 }
 
-void bindSheetView(SheetViewModel *view, QPlainTextEdit *edit)
+// The model counts its caret in bytes, the editor in UTF-16 units. The two
+// agree in Windows-1251 but not in UTF-8.
+static int caretToPosition(const QByteArray &text, int caret, const SheetCodec &codec)
+{
+    // The caret is clamped to the text's length, because the model's caret may lie past it.
+    qsizetype end = qBound(qsizetype(0), qsizetype(caret), text.size());
+    if (codec.encoding() == SheetEncoding::Windows1251)
+        return static_cast<int>(end);
+    // A caret noted in an earlier text may fall inside a character; it moves to its start.
+    while (end > 0 && end < text.size() && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return static_cast<int>(codec.decode(text.left(end)).size());
+}
+
+static int positionToCaret(const QPlainTextEdit *edit, const SheetCodec &codec)
+{
+    const int position = edit->textCursor().position();
+    if (codec.encoding() == SheetEncoding::Windows1251)
+        return position;
+    return static_cast<int>(codec.encode(rawText(edit).left(position)).size());
+}
+
+void bindSheetView(SheetViewModel *view, QPlainTextEdit *edit, const SheetCodec &codec)
 {
     // The view is never undone by its own undo stack.
     edit->setUndoRedoEnabled(false);
-    QObject::connect(view, &SheetViewModel::changed, edit, [view, edit] {
+    QObject::connect(view, &SheetViewModel::changed, edit, [view, edit, &codec] {
         const QSignalBlocker block(edit);
-        const QString text = cp1251::decode(view->text());
-        replaceChangedPart(edit, text);
+        replaceChangedPart(edit, codec.decode(view->text()));
         QTextCursor cursor = edit->textCursor();
-        // The caret is clamped to the new text's length, because the model's caret may lie past
-        // it.
-        cursor.setPosition(qBound(0, view->caret(), static_cast<int>(text.size())));
+        cursor.setPosition(caretToPosition(view->text(), view->caret(), codec));
         edit->setTextCursor(cursor);
         edit->ensureCursorVisible();
     });
     QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, view,
-                     [view, edit] { view->noteCaret(edit->textCursor().position()); });
+                     [view, edit, &codec] { view->noteCaret(positionToCaret(edit, codec)); });
 }
 
-void showLines(QPlainTextEdit *edit, const ByteLines &lines)
+void showLines(QPlainTextEdit *edit, const ByteLines &lines, const SheetCodec &codec)
 {
-    edit->setPlainText(linesToMemoText(lines));
+    edit->setPlainText(linesToMemoText(lines, codec));
 }
 
-ByteLines memoLines(const QPlainTextEdit *edit)
+ByteLines memoLines(const QPlainTextEdit *edit, const SheetCodec &codec)
 {
-    return memoTextToLines(rawText(edit));
+    return memoTextToLines(rawText(edit), codec);
 }
 
-void showLines(QTextEdit *edit, const ByteLines &lines)
+void showLines(QTextEdit *edit, const ByteLines &lines, const SheetCodec &codec)
 {
-    edit->setPlainText(linesToMemoText(lines));
+    edit->setPlainText(linesToMemoText(lines, codec));
 }
 
-ByteLines memoLines(const QTextEdit *edit)
+ByteLines memoLines(const QTextEdit *edit, const SheetCodec &codec)
 {
-    return memoTextToLines(rawText(edit->document()));
+    return memoTextToLines(rawText(edit->document()), codec);
 }
